The operator menu program tests claim more than they check. The parameter test says the changed pool ceiling is kept, yet it only reads the dump of the run that changed it, so a value that never reaches the store file would pass. The reset test only counts files named like a copy, so an empty or useless copy would pass too. We want the ceiling checked again after a restart on the same store, and the copy left by the reset opened by the program and shown to hold the ceiling set before it. Operators depend on both.

The parameter test drives one process: it passes the password, types 777,5 into `TextAcum1Max`, presses N and B, and quits. It then searches `r.out` for `"Acum1Max"` and `777.5`. That output comes from the process that made the change. The preference store keeps changes in memory and commits them to its file at the end of each frame, so a dump taken by that process says nothing certain about the file. Only a second process on the same path can show that the value is kept.

The reset test has a similar gap. It walks the temporary folder, counts names that start with `prefs.db.reset-` and do not end with `-wal`, and expects the count to be 1. A name is all it looks at. The copy exists so that the old values can be recovered after every key is erased, and nothing here asks whether they are in it.

The smallest way to close both gaps is to use the program itself as the reader. It already dumps its store on quit, and `Run` already passes `--prefs`. `Run` can therefore take the store's name within the folder, defaulting to `prefs.db`, and existing calls keep their meaning. I could open the copy with SQLite directly in the test, but that would tie the test to the table layout. Checking that the file size is above zero would be cheaper, but it would still accept a store with no keys.

For the copy I need a value that is certainly in the store before the reset. The meter `"entrada"` is tempting, because the test already expects it to be absent afterwards, but no check here establishes that it was present first. The ceiling is better: the parameter test already proves that its script yields `777.5` in the dump. I therefore move that script unchanged into a fixture method, `ChangeCeiling`, and have the reset test call it first. The reset script itself stays as it is and runs on a store that already holds the ceiling.

Take a reset that leaves an empty file called `prefs.db.reset-1`. Under the present lines the loop counts 1 and `EXPECT_EQ(copies, 1)` passes. Under the new lines `ResetCopies` returns that one name, the program starts on the file, and its dump has no `777.5`, so the test fails and prints the dump. With a sound copy the same run prints `"Acum1Max"` and `777.5`, and it passes. Likewise, if the ceiling lived only in memory, today's single run would still print `777.5`, whereas the second run, which merely quits after 2 seconds, would not.

Some ordering matters. The list of copies has to be taken before the program opens one, because a run on the copy may create companion files beside it whose names share the prefix. The filter stays the same, a name with the prefix and without the `-wal` ending, and it moves into `ResetCopies` so that the test gets the name as well as the count. If the copy has a `-wal` file, that file stays next to it in the folder, so SQLite should pick it up when the copy is opened.

The size check becomes an `ASSERT_EQ`, since indexing the first name is only valid when there is one. I put it after the `"entrada"` check, so a missing copy does not hide a failure there. The new runs also assert exit code 0 before their output is read, as the existing ones do. `<vector>` is included directly for the returned list.

What these tests should pin down is that the ceiling survives a restart and that the copy is a store the program can open with the old ceiling in it. I do not also assert that `777.5` is gone from the dump after the reset. The log line and the `"entrada"` check already cover the erasing, and the claim I want to add is about the copy. The cost is three more headless runs of the program, two of them ending at the 2-second mark of their script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "operatormenu/OperatorMenuFixture.h"
 #include "support/ProgramRunner.h"
@@ -22,33 +23,52 @@
   void SetUp() override {
     std::ofstream(folder / "menu.json") << "{ \"operatorPasswordHash\": \"" << SenhaHash() << "\" }\n";
   }
-  // Runs the keyboard cabinet on the test's store with this script (dumping the store on quit).
-  testing_support::ProgramResult Run(const std::string& script) {
+  // Runs the keyboard cabinet on a store of the test's folder with this script (dumping the store on quit).
+  testing_support::ProgramResult Run(const std::string& script, const std::string& store = "prefs.db") {
     std::ofstream(folder / "script.txt") << script;
-    return RunProgram(MORVANE_PATH, {"--headless", "--scene", "GameClassico", "--prefs", folder / "prefs.db",
+    return RunProgram(MORVANE_PATH, {"--headless", "--scene", "GameClassico", "--prefs", folder / store,
                                      "--config", folder / "menu.json", "--input-script", folder / "script.txt",
                                      "--dump-prefs", "--run-for", "30"});
+  }
+  // Runs the cabinet while the operator sets a pool ceiling to 777,5 behind the password.
+  testing_support::ProgramResult ChangeCeiling() {
+    return Run("at 1 key F2\n"
+               "at 2 key P\n"
+               "at 3.5 type senha " + std::string(kSenha) + "\n"
+               "at 3.6 tap Confirmar\n"
+               "at 5 type TextAcum1Max 777,5\n"
+               "at 5.5 key N\n"
+               "at 6 key B\n"
+               "at 7 quit\n");
+  }
+  // The names of the stores copied aside by a system reset (without their "-wal" files).
+  std::vector<std::string> ResetCopies() {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder.path())) {
+      const std::string name = f.path().filename().string();
+      if (name.starts_with("prefs.db.reset-") && !name.ends_with("-wal")) names.push_back(name);
+    }
+    return names;
   }
   testing_support::TempFolder folder{"morvane-menu-program"};
 };
 
 TEST_F(Program, AnOperatorChangesAPoolCeilingBehindThePassword) {
-  const auto r = Run("at 1 key F2\n"
-                     "at 2 key P\n"
-                     "at 3.5 type senha " + std::string(kSenha) + "\n"
-                     "at 3.6 tap Confirmar\n"
-                     "at 5 type TextAcum1Max 777,5\n"
-                     "at 5.5 key N\n"
-                     "at 6 key B\n"
-                     "at 7 quit\n");
+  const auto r = ChangeCeiling();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.Logged("Seguranca: senha do operador aceita (ação 1)")) << r.err;
   EXPECT_NE(r.out.find("\"Acum1Max\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("777.5"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find(kSenha), std::string::npos) << "the password is never logged";
+  const auto again = Run("at 2 quit\n");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("\"Acum1Max\""), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("777.5"), std::string::npos) << "the ceiling outlives a restart: " << again.out;
 }
 
 TEST_F(Program, TheSystemResetLeavesTheStoreCopiedAside) {
+  const auto set = ChangeCeiling();
+  ASSERT_EQ(set.code, 0) << set.err;
   const auto r = Run("at 1 key 5\n"
                      "at 4 key F2\n"
                      "at 5 key Z\n"
@@ -57,11 +77,13 @@
                      "at 8 quit\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.Logged("RESET DO SISTEMA: todas as chaves apagadas")) << r.err;
-  int copies = 0;
-  for (const auto& f : fs::directory_iterator(folder.path()))
-    copies += f.path().filename().string().starts_with("prefs.db.reset-") && !f.path().string().ends_with("-wal");
-  EXPECT_EQ(copies, 1);
   EXPECT_EQ(r.out.find("\"entrada\""), std::string::npos) << "the meters are gone: " << r.out;
+  const auto copies = ResetCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const auto before = Run("at 2 quit\n", copies[0]);
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_NE(before.out.find("\"Acum1Max\""), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("777.5"), std::string::npos) << "the copy holds the old ceiling: " << before.out;
 }
 
 }  // namespace
